The streaming test server can only send one endless line. It cannot play a server that keeps sending complete lines and never finishes its reply. Such a server gives an idle time-out nothing to act on, so only the limits on the size of a reply can end the session. Please let the server stream repeated text of the test's choosing. Then cover a UIDL listing that keeps coming and an SMTP reply after the message data that keeps coming. The session must end, nothing may be fetched, and the message must stay waiting. Existing streaming tests should behave as before.

StreamingServer exists for replies too large to write down in advance. Today its `serve()` builds one chunk with `std::string chunk(64 * 1024, 'x')` and sends it until `bytes_` is reached or the client leaves. The class comment says the same thing: the stream has no line end. Whatever a test passes in, the client therefore sees a single overlong line, so the class can only test a limit on the length of a line.

A misbehaving server can also send line after line, each short and correct, and never send the line that completes the reply. No single line is too long, so a limit on line length never applies. Data arrives all the time, so an idle time-out never fires either. What has to stop the session is a limit on the whole reply, and the present stream of `x` cannot reach that limit.

Both clients have such limits. GetMail declares `MaxReplyLines` and `MaxReplyBytes` and documents that a listing past either of them fails as `Timed_Out`. The SMTP reply assembler ends a reply at 1000 lines or 256 KiB. These are promises about the case the server cannot play now, so I want tests that depend on them.

The smallest way to get there is to make the repeated text a parameter. I add `unit` as the last constructor argument with the default `"x"`, so calls that do not pass it compile unchanged and still stream the same letter. It has to be a constructor argument and not a setter, because the constructor starts the thread, and a setter called afterwards could race with `serve()` building its chunk.

I considered putting the endless text into a `Step` reply instead. A reply is a finished string held in memory, so a stream of 256 MiB would have to exist in full inside the test process. Keeping the send loop and changing only what fills the chunk preserves the property that the class comment names, namely that the stream is generated as it goes.

The chunk is filled by appending whole units until it holds at least 64 KiB. I do not cut it to exactly 64 KiB, because the same chunk is sent again and again. A cut inside `250-more` would join half a line to the start of the next one at each repeat, and the client might then fail on a malformed line instead of on the size of the reply.

For the default unit the numbers stay as they are. 65536 one-byte units give a chunk of 65536 bytes, 4096 chunks make 256 MiB, and a stream taken in full still counts exactly `k256MiB`. For `"250-more\r\n"`, which is 10 bytes, the loop stops after 6554 units, at 65540 bytes. A client that took everything would receive 4096 such chunks, which is 16384 bytes more than asked for. The comment about overshooting has to cover that case, so I reword it.

An empty unit would make the fill loop run forever. Nobody has a reason to pass one, and the constructor is used by tests alone, so I state the requirement in the comment above the constructor and add no check. The head may still be empty, and both new tests use that, because `sendAll()` with no bytes returns true at once and the stream follows directly.

For the POP3 side the new test answers UIDL with `+OK` and then streams a listing. I generate 20000 distinct numbered lines as one unit, 297788 bytes in all, and do not repeat a single line such as `1 u1`. How the client treats a message number it has already seen in the same listing is a separate question, and the result should not hang on it. Both limits in the test are passed well before the numbers start again.

Two rows lower one limit each and leave the other at its default. With `MaxReplyLines` at 10000, the client has read about 138 kB when the limit is reached, far below the default of 256 MiB. With `MaxReplyBytes` at 64 KiB, the limit falls somewhere near line 5000, far below the default of two million lines. Each row can therefore only end through the limit it names. Lowering them also keeps the test quick.

The expected error, `Timed_Out`, is also what a stalled connection gives, so the test has to tell the two apart. The session gets a time-out of 10 seconds, while `RunSession()` accepts only a session that is over sooner than that. The test also checks that the server was cut off before its 256 MiB were sent. With no complete listing there must be no RETR, no DELE, no stored file and no known id.

For SMTP I place the endless reply after the final dot, because that is where a wrong decision loses mail. Every streamed line begins with `250-`, so a client that judged a line by its code alone would count the message as accepted and delete it. The correct result is that `count` stays 0, the file is still listed, and its bytes equal `kStored`.

Two kinds of line reach the two SMTP limits. 1000 lines of `250-more` come to 10000 bytes, so the limit on lines applies first. A line with 2000 letters is 2006 bytes long, so 131 of them pass 262144 bytes while the line count is still low, and each stays below the 4096 bytes allowed for one reply line. The message is stored once before the loop, so the second row also shows that it is still there to be tried after the first failure.

In both tests I read `streamed()` only after `waitEnded()`, since the server thread may still be counting a partial send when the client has finished. I make no check on memory growth here: the existing tests with 256 MiB lines do that, and these replies are refused after a few hundred kilobytes at most. The comments that speak of a stream without a line end, and of the client receiving part of the line, would become false in general, so they change together with the code.

@@ -71,10 +71,12 @@
     return n;
 }
 
-// A loopback server on a thread of its own for the one case a scripted
-// server cannot play: after a few canned replies it streams `streamBytes`
-// bytes without a line end, generated as it goes (never held), until the
-// client goes away. Each step reads lines until one equals `until` ("*":
+// A loopback server on a thread of its own for what a scripted server
+// cannot play: after a few canned replies it streams `streamBytes` bytes,
+// generated as it goes (never held), until the client goes away. The stream
+// is `unit` over and over: the default letter makes one line without an end,
+// whole lines make a reply that keeps coming and is never complete.
+// Each step reads lines until one equals `until` ("*":
 // any line) and then sends `reply`.
 class StreamingServer {
 public:
@@ -87,11 +89,11 @@
         std::string reply;
     };
 
-    // After the stream: `tail`, then the `after` steps.
+    // After the stream: `tail`, then the `after` steps. `unit` must not be empty.
     StreamingServer(std::string greeting, std::vector<Step> steps, std::string streamHead, long long streamBytes,
-                    std::string tail = {}, std::vector<Step> after = {})
+                    std::string tail = {}, std::vector<Step> after = {}, std::string unit = "x")
         : greeting_(std::move(greeting)), steps_(std::move(steps)), head_(std::move(streamHead)), bytes_(streamBytes),
-          tail_(std::move(tail)), after_(std::move(after))
+          tail_(std::move(tail)), after_(std::move(after)), unit_(std::move(unit))
     {
         // The socket is bound and listening before the constructor returns, so a client may
         // connect at once, even if the thread has not reached accept yet.
@@ -183,15 +185,19 @@
             }
         };
         play(steps_);
-        // The head has no line end, so it and the stream after it form one single line for the
+        // A head without a line end and a stream of the default unit form one single line for the
         // client.
         if (up && sendAll(fd, head_)) {
-            // 256 MiB is exactly 4096 of these chunks, so a stream taken in full counts exactly
-            // the size asked for. A size that is no multiple of 64 KiB would be overshot, since
-            // whole chunks are sent.
-            std::string chunk(64 * 1024, 'x');
+            // Whole units until there are at least 64 KiB, so that a unit made of lines is never
+            // cut where one chunk follows another. The default unit gives exactly 64 KiB, and 256
+            // MiB is 4096 of those, so such a stream taken in full counts exactly the size asked
+            // for. A size that is no multiple of the chunk is overshot, since whole chunks are
+            // sent.
+            std::string chunk;
+            while (chunk.size() < 64 * 1024)
+                chunk += unit_;
             // Counted as the socket takes them: a client that gives up inside
-            // the first chunk has still been sent part of the line.
+            // the first chunk has still been sent part of the stream.
             while (streamed_ < bytes_ && sendAll(fd, chunk, &streamed_)) {
             }
             // The tail goes out only after the full stream. An empty tail counts as sent, and if
@@ -255,6 +261,7 @@
     long long bytes_;
     std::string tail_;
     std::vector<Step> after_;
+    std::string unit_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<long long> streamed_{0};
@@ -505,6 +512,48 @@
     WaitUntil([&] { return !server.lines().empty() && server.lines().back() == "QUIT"; }, 3000);
     EXPECT_EQ(Commands(server.lines(), "DELE"), 1);
     EXPECT_EQ(Commands(server.lines(), "QUIT"), 1);
+}
+
+// A listing that keeps coming never leaves the connection idle, so the bounds
+// on a whole reply have to end the session.
+TEST_F(DownloadFaults, ListingThatKeepsComingEndsAtTheReplyBounds)
+{
+    // 297788 bytes in all. The numbers start again only after line 20000, when both lowered bounds
+    // are long passed, so the client takes in no number twice.
+    std::string listing;
+    for (int i = 1; i <= 20000; ++i)
+        listing += std::to_string(i) + " id-" + std::to_string(i) + "\r\n";
+    struct BoundCase {
+        const char* name;
+        std::size_t lines;
+        std::size_t bytes;
+    };
+    // Each row lowers one bound and leaves the other at its default, far out of reach.
+    const std::vector<BoundCase> cases = {
+        {"bound on lines", 10000, gm.MaxReplyBytes},
+        {"bound on bytes", gm.MaxReplyLines, 64 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gm.MaxReplyLines = c.lines;
+        gm.MaxReplyBytes = c.bytes;
+        StreamingServer server("+OK ready\r\n",
+                               {{"CAPA", "-ERR\r\n"}, {"*", "+OK\r\n"}, {"*", "+OK\r\n"}, {"UIDL", "+OK\r\n"}}, "",
+                               k256MiB, {}, {}, listing);
+        ASSERT_NE(server.port(), 0);
+        // RunSession() waits less than these 10 seconds, so a stalled connection cannot pass for
+        // the bound.
+        ASSERT_TRUE(RunSession(server.port(), 10)) << "done notices: " << done;
+        EXPECT_EQ(gm.Last_Error, GetMailError::Timed_Out);
+        ASSERT_TRUE(server.waitEnded(15000)) << "the client left the connection open";
+        EXPECT_GT(server.streamed(), 0);
+        EXPECT_LT(server.streamed(), k256MiB);
+        EXPECT_EQ(Commands(server.lines(), "RETR"), 0);
+        EXPECT_EQ(Commands(server.lines(), "DELE"), 0);
+        EXPECT_TRUE(pop.FMessages.empty());
+        EXPECT_TRUE(StoredFiles().empty());
+        EXPECT_TRUE(Known().empty());
+    }
 }
 
 // --- Forwarding ----------------------------------------------------------------
@@ -601,6 +650,46 @@
     }
 }
 
+// Every line of the final reply says 250, but the reply is never complete.
+TEST_F(ForwardFaults, ReplyThatKeepsComingIsNoAcceptance)
+{
+    struct ReplyCase {
+        const char* name;
+        std::string line;
+    };
+    // The short lines pass the bound on the lines of one reply first, the long ones the bound on
+    // its bytes.
+    const std::vector<ReplyCase> cases = {
+        {"short lines", "250-more\r\n"},
+        {"long lines", "250-" + std::string(2000, 'x') + "\r\n"},
+    };
+    SetOption(settings::kSMTPTimeout, "10");
+    mail.KeepConnectionOpen = false;
+    // Stored once: the second row tries the message that the first one left waiting.
+    const auto files = StoreMessages({kStored});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup->FailedServers.clear();
+        StreamingServer server("220 ready\r\n",
+                               {{"*", "250 hello\r\n"}, {"*", "250 ok\r\n"}, {"*", "250 ok\r\n"}, {"*", "250 ok\r\n"},
+                                {"DATA", "354 go\r\n"}, {".", ""}},
+                               "", k256MiB, {}, {}, c.line);
+        ASSERT_NE(server.port(), 0);
+        UseServer("127.0.0.1", server.port());
+        windowDone = 0;
+        count = 0;
+        Forward(context, box, mail, count);
+        EXPECT_FALSE(box.Busy());
+        EXPECT_EQ(windowDone, 1);
+        ASSERT_TRUE(server.waitEnded(15000)) << "the client left the connection open";
+        EXPECT_GT(server.streamed(), 0) << "the message went out first";
+        EXPECT_LT(server.streamed(), k256MiB);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(ListedOnDisk(), files);
+        EXPECT_EQ(ReadFileBytes(files[0]), kStored);
+    }
+}
+
 TEST_F(ForwardFaults, ReplyLineOf256MiBEndsTheSessionWithinBoundedMemory)
 {
     // After DATA the step "." skips the message lines; its own ".dot" travels as "..dot" and
